The OpenGL window tests leave most of the window's frame accounting unchecked. `frameRequests` and `lastFrameMs` are public, but no test reads them. Nothing verifies that immediate draws stay out of `requestedFramesDrawn`, or that held frames leave the counters and the last duration alone. A miscount there would mislead any code that relies on these numbers.

Please pin what requests, animation, exposes, immediate draws, held frames and slow frames do to these numbers and to presentation, wherever the window's contract settles it. A never-shown window should also count no drawn frame. Keep every existing check.

The window keeps several public numbers about its frames: `frameRequests`, `requestedFramesDrawn` and `lastFrameMs`. Its header gives each one a meaning. `frameRequests` leaves exposes out, `requestedFramesDrawn` leaves out both expose frames and immediate draws, and `lastFrameMs` is the duration of the last frame drawn. The tests I am about to change check only part of this, mostly through `renderCount` and `requestedFramesDrawn`.

The present `CountingWindow` counts update requests and the frames rendered while one is delivered. It says nothing about presentation. A frame that is rendered for an update but never swapped would therefore satisfy a comparison such as `updateFrames` against `updates`. The window offers `beforePresent`, which is called before each swap with the context current, so the test window can count presents there and also notice a present made with the wrong context.

I prefer to extend `CountingWindow` rather than use the harness's `PresentedFrames` for this. That helper reads the picture back at each swap, which is right for colour checks but more than a count needs. It would also occupy the same `beforePresent` hook. A small lambda set in the constructor is enough, and it captures `this`, which stays valid for as long as the window can draw.

Several tests need the same four numbers before and after some action. Today each of them declares its own local integers, like `before` and `requestedBefore`. I add a small snapshot with the rendered, presented, requested and drawn-for-request counts, and a way to subtract an earlier snapshot. The checks then read as gains, and a test can look at all four without four more locals.

For two requests made in one turn, the present lines expect `requestedFramesDrawn` to gain 1. Suppose the window starts with 3 rendered frames and 1 requested frame drawn. After the event loop runs, the requested count must be 2, while the rendered count may be 4, or 5 if a late expose adds a frame. The new checks keep the gain of 1 and add that the presented gain equals the rendered gain, so 4 and 5 rendered frames go with one and two presents respectively.

The number of requests needs some care in that case. The header calls `frameRequests` the frames the program asked for, and this leaves open whether two coalesced calls count as one or two. I therefore accept a gain of 1 or 2 there and do not turn an implementation choice into a rule. For a single request per turn there is no such doubt, so a separate test makes three requests, each after the frame before it is drawn, and expects exactly one request and one requested frame each time.

Immediate draws deserve their own test because the header excludes them from the requested frames and nothing in these places checks it. After `drawNow()` the rendered and presented gains must both be 1, and the requested gain must be 0. After `drawNowNoSwap()` the rendered gain is 1 and the presented gain is 0. No event loop runs between these calls, so the numbers can be exact and a late expose cannot disturb them. For the same reason no update request may be delivered.

The mixed case, where `drawNow()` is called while a request is still pending, is deliberately left out. One reading says the immediate draw satisfies the request, another says the request still gives its own frame. The header does not decide between them, so a check there would rest on a guess.

For animation the present test waits until at least three updates have arrived and compares the frames with the updates. I take a snapshot just before `setAnimating(true)` and, before the animation stops, require at least three rendered frames and as many presents as renders. I do not fix how animation moves `frameRequests`, since that probably depends on how the next update is asked for internally.

For exposes the present test already holds `requestedFramesDrawn` still across the show. The matching rule for `frameRequests` is missing, although the header states it as plainly. The snapshot is taken after the request made while the window is hidden has been dealt with, so only the exposes fall inside the measured span. The request gain must then be 0, and the frames that the exposes bring must all be presented.

The slow-frame table is the natural place for `lastFrameMs`. For a frame with `workMs` at 700, the reported duration must be at least 700 and therefore also at least `kBusyFrameMs`, which is 500. For a frame with `workMs` at 0, it must be below 500. The header says that the next frame starts busy when the one before took that long, so this number and the cursor column of the table describe the same behaviour. I compare two boolean expressions, which avoids binding a reference to the static constant inside the assertion macro.

The held-frames test needs the largest rewrite. At present the only counter it looks at is `renderCount`, so a held frame that was counted as drawn for a request, or that presented an old back buffer, would pass. I first draw one frame of at least 50 ms and remember `lastFrameMs`. While `framesHeld` is set, an immediate draw, a request and a resize must gain no rendered, presented or requested frame, and the remembered duration must not move. Without that 50 ms frame the duration could be 0 already, and a held frame timed as 0 would go unnoticed.

After the release, the present check that `drawNow()` renders one more frame stays, now written as a gain of 1. I add that this frame is presented and that it is not counted as requested. The check that the context is current after the held `drawNow()` is untouched, because it is the reason why a held frame does anything at all.

The never-shown window gets a smaller addition. The present lines check it before any event has been processed, so an update request that arrives later is not covered. Processing events first makes the existing checks on `context`, `renderCount` and `glInitialised` stricter. It also allows checks that `contextFailed` is still false, that no requested frame is counted and that `lastFrameMs` is still 0. I do not assert `updatePending` there, because how a request is cleared without a platform window still has to be checked. All of this uses members the window already has, so nothing outside the tests has to change.

@@ -68,15 +68,38 @@
   lumtest::HookWindow window;
   window.requestFrame();
   window.updateContext();
+  lumtest::processEvents(100); // an update request delivered now finds nothing to draw on
   EXPECT_EQ(window.context, nullptr);
+  EXPECT_FALSE(window.contextFailed) << "no context was tried";
   EXPECT_EQ(window.renderCount, 0);
+  EXPECT_EQ(window.requestedFramesDrawn, 0);
+  EXPECT_EQ(window.lastFrameMs, 0);
   EXPECT_FALSE(window.glInitialised);
 }
 
-// Counts the update requests delivered and the frames they render.
+// Counts the update requests delivered, the frames they render and the frames presented.
 class CountingWindow : public lumtest::HookWindow {
 public:
+  CountingWindow() {
+    beforePresent = [this] {
+      ++presents;
+      if (QOpenGLContext::currentContext() != context) ++presentsNotCurrent;
+    };
+  }
+
+  // The frame counters at one moment; since() gives what they gained from an earlier moment.
+  struct Frames {
+    int rendered, presented, requests, requestedDrawn;
+    Frames since(const Frames &earlier) const {
+      return {rendered - earlier.rendered, presented - earlier.presented, requests - earlier.requests,
+              requestedDrawn - earlier.requestedDrawn};
+    }
+  };
+  Frames frames() const { return {renderCount, presents, frameRequests, requestedFramesDrawn}; }
+
   int updates = 0, updateFrames = 0;
+  // The swaps to the screen, and those of them made without the window's context current.
+  int presents = 0, presentsNotCurrent = 0;
 
 protected:
   bool event(QEvent *e) override {
@@ -94,28 +117,78 @@
   ASSERT_TRUE(lumtest::openWindow(window));
   lumtest::processEvents(100);
   window.updates = window.updateFrames = 0;
-  const int before = window.renderCount, requestedBefore = window.requestedFramesDrawn;
+  const CountingWindow::Frames start = window.frames();
   window.requestFrame();
   window.requestFrame();
   EXPECT_TRUE(window.updatePending);
-  EXPECT_EQ(window.renderCount, before) << "a request draws nothing before the event loop runs";
+  EXPECT_EQ(window.renderCount, start.rendered) << "a request draws nothing before the event loop runs";
   lumtest::processEvents(200);
   // One frame for the two requests; on a loaded display a late expose of the new window may add a frame of
   // its own, which is not counted as asked for.
-  EXPECT_EQ(window.requestedFramesDrawn - requestedBefore, 1);
+  const CountingWindow::Frames gained = window.frames().since(start);
+  EXPECT_EQ(gained.requestedDrawn, 1);
+  EXPECT_GE(gained.requests, 1);
+  EXPECT_LE(gained.requests, 2);
+  EXPECT_EQ(gained.presented, gained.rendered) << "a frame drawn for an update request is presented";
+  EXPECT_EQ(window.presentsNotCurrent, 0);
   EXPECT_GE(window.updates, 1);
   EXPECT_EQ(window.updateFrames, window.updates);
   EXPECT_TRUE(lumtest::waitFor([&] { return !window.updatePending; }));
 }
 
+// A request made once the frame before it is drawn gives a frame of its own.
+TEST(OpenGLWindow, RequestsOfSeveralTurnsGiveAFrameEach) {
+  CountingWindow window;
+  ASSERT_TRUE(lumtest::openWindow(window));
+  lumtest::processEvents(100);
+  for (int turn = 0; turn < 3; turn++) {
+    const CountingWindow::Frames start = window.frames();
+    window.requestFrame();
+    EXPECT_TRUE(window.updatePending) << "turn " << turn;
+    ASSERT_TRUE(lumtest::waitFor([&] { return window.requestedFramesDrawn > start.requestedDrawn; }))
+        << "turn " << turn;
+    const CountingWindow::Frames gained = window.frames().since(start);
+    EXPECT_EQ(gained.requests, 1) << "turn " << turn;
+    EXPECT_EQ(gained.requestedDrawn, 1) << "turn " << turn;
+    EXPECT_EQ(gained.presented, gained.rendered) << "turn " << turn;
+  }
+}
+
+// Immediate draws need no update request and are not counted as frames drawn for one; the no-swap variant
+// presents nothing. No event loop runs in between, so the counts are exact.
+TEST(OpenGLWindow, ImmediateDrawsAreNotCountedAsRequested) {
+  CountingWindow window;
+  ASSERT_TRUE(lumtest::openWindow(window));
+  lumtest::processEvents(100);
+  window.updates = 0;
+  const CountingWindow::Frames start = window.frames();
+  window.drawNow();
+  const CountingWindow::Frames swapped = window.frames().since(start);
+  EXPECT_EQ(swapped.rendered, 1);
+  EXPECT_EQ(swapped.presented, 1);
+  EXPECT_EQ(swapped.requestedDrawn, 0);
+  const CountingWindow::Frames middle = window.frames();
+  window.drawNowNoSwap();
+  const CountingWindow::Frames unswapped = window.frames().since(middle);
+  EXPECT_EQ(unswapped.rendered, 1);
+  EXPECT_EQ(unswapped.presented, 0);
+  EXPECT_EQ(unswapped.requestedDrawn, 0);
+  EXPECT_EQ(window.updates, 0);
+  EXPECT_EQ(window.presentsNotCurrent, 0);
+}
+
 TEST(OpenGLWindow, AnimationKeepsOneRequestPending) {
   CountingWindow window;
   ASSERT_TRUE(lumtest::openWindow(window));
   window.updates = window.updateFrames = 0;
+  const CountingWindow::Frames start = window.frames();
   window.setAnimating(true);
   EXPECT_TRUE(lumtest::waitFor([&] { return window.updates >= 3; }));
   EXPECT_TRUE(window.updatePending);
   EXPECT_EQ(window.updateFrames, window.updates);
+  const CountingWindow::Frames animated = window.frames().since(start);
+  EXPECT_GE(animated.rendered, 3);
+  EXPECT_EQ(animated.presented, animated.rendered) << "each animation frame reaches the screen";
   window.setAnimating(false);
   lumtest::processEvents(100);
   // No frame is asked for once the animation stops. Windows of other tests on the same display may still
@@ -140,6 +213,7 @@
   lumtest::processEvents(100);
   window.updates = window.updateFrames = 0;
   const int before = window.renderCount, requested = window.requestedFramesDrawn;
+  const CountingWindow::Frames start = window.frames();
   window.show();
   ASSERT_TRUE(lumtest::waitFor([&] { return window.isExposed() && window.renderCount > before; }));
   lumtest::processEvents(200);
@@ -148,6 +222,9 @@
   // An expose by another test's window on the same display may come at any time: it does not stay pending.
   EXPECT_TRUE(lumtest::waitFor([&] { return !window.updatePending; }));
   EXPECT_EQ(window.requestedFramesDrawn, requested) << "a frame for an expose only is not the program's";
+  const CountingWindow::Frames exposed = window.frames().since(start);
+  EXPECT_EQ(exposed.requests, 0) << "an expose is not a request of the program";
+  EXPECT_EQ(exposed.presented, exposed.rendered);
 }
 
 // A frame that runs longer than half a second shows the busy cursor: from the first progress call after half
@@ -187,6 +264,10 @@
     EXPECT_EQ(atStart, f.atStart) << "frame " << k;
     EXPECT_EQ(beforeHalf, f.beforeHalf) << "frame " << k;
     EXPECT_EQ(afterHalf, f.afterHalf) << "frame " << k;
+    // The duration kept is what decides whether the next frame starts busy.
+    const bool slow = f.workMs >= OpenGLWindow::kBusyFrameMs;
+    EXPECT_GE(window.lastFrameMs, f.workMs) << "frame " << k;
+    EXPECT_EQ(window.lastFrameMs >= OpenGLWindow::kBusyFrameMs, slow) << "frame " << k;
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << "frame " << k << " presented";
     k++;
   }
@@ -229,21 +310,37 @@
 // Batch runs hold frames: asked-for frames, update requests and exposes draw nothing, yet the context is
 // made current so that uploads can follow; released, the next frame draws.
 TEST(OpenGLWindow, HeldFramesOnlyMakeTheContextCurrent) {
-  lumtest::HookWindow window;
-  ASSERT_TRUE(lumtest::openWindow(window));
-  lumtest::processEvents(100);
+  CountingWindow window;
+  ASSERT_TRUE(lumtest::openWindow(window));
+  lumtest::processEvents(100);
+  // A frame of some length first, so that a held frame timed by mistake would show in lastFrameMs.
+  window.onRender = [&](QOpenGLFunctions_4_0_Core *) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 50) window.frameProgress();
+  };
+  window.drawNow();
+  const qint64 lastMs = window.lastFrameMs;
+  EXPECT_GE(lastMs, 50);
   window.framesHeld = true;
-  const int before = window.renderCount;
+  const CountingWindow::Frames start = window.frames();
   window.context->doneCurrent();
   window.drawNow();
   EXPECT_EQ(QOpenGLContext::currentContext(), window.context);
   window.requestFrame();
   window.resize(window.width() + 10, window.height());
   lumtest::processEvents(200);
-  EXPECT_EQ(window.renderCount, before);
+  const CountingWindow::Frames held = window.frames().since(start);
+  EXPECT_EQ(held.rendered, 0);
+  EXPECT_EQ(held.presented, 0) << "a held frame must not swap an old picture to the screen";
+  EXPECT_EQ(held.requestedDrawn, 0) << "a held request is not a frame drawn";
+  EXPECT_EQ(window.lastFrameMs, lastMs);
   window.framesHeld = false;
   window.drawNow();
-  EXPECT_EQ(window.renderCount, before + 1);
+  const CountingWindow::Frames released = window.frames().since(start);
+  EXPECT_EQ(released.rendered, 1);
+  EXPECT_EQ(released.presented, 1);
+  EXPECT_EQ(released.requestedDrawn, 0);
 }
 
 // The base render() clears and paints through a device it makes on first use.
